The sorting functions accept None for needNum and needLevel to mean "all individuals", but they do not treat infinity the same way. A needLevel of numpy.inf fails with an OverflowError from the integer conversion. A needNum of numpy.inf fails like that in the ordinary argument order, while the Order::elim variation already takes it as the number of rows.

Positive infinity is the natural way to write "no limit" in numeric code. Please let both arguments accept it, as a float, a numpy floating scalar or a 0-d float array, with the same meaning as None. Finite limits, NaN and negative infinity should behave as they do today.

Both limits end in to_c_int_number, which takes any object that is no Python int through its integer conversion. That works for finite floats, because they truncate toward zero, but Python refuses to convert an infinite float and raises OverflowError. None never meets this problem, because it is replaced by sizes, the number of rows, before any conversion takes place. So "no limit" has one accepted spelling, and the spelling that numeric code tends to produce by itself is refused.

The two orders also disagree about needNum. Under Order::frame the value is converted first and only afterwards held to the rows with std::min, so infinity raises before the cap can apply. Under Order::elim the code first asks whether sizes is less than needNum. Infinity is greater than any row count, so needNum becomes sizes and the conversion succeeds. For needLevel there is no such comparison in either order, so an infinite value fails in both.

I want infinity to mean exactly what None means, so the replacement value should be sizes and not some large constant such as the greatest C int. Substituting sizes sends infinity through the same conversion as None, with the same range check on the row count. The most direct form is a helper that returns the rows for positive infinity and the limit itself for anything else, applied where the two values are converted.

The obvious alternative is to move the elim comparison in front of the frame conversion as well. I reject it because it changes more than infinity: a needNum of 10**12 is too large for a C int and raises OverflowError under Order::frame today, and it would silently become the row count. Capping before the conversion is also the documented difference between the two orders. Testing for infinity alone leaves that difference in place. The elim branch then needs no new logic, only a remark that its comparison already covers the infinite case.

The delicate part is how to test. The existing comments insist that no comparison or conversion asks the caller's object, and that needLevel is read by its integer conversion. A plain comparison of needLevel with infinity would call the __eq__ of whatever object the caller passed. I therefore look at the type first: a Python float, or an instance of numpy.floating judged by its real type and not by a __class__ attribute. By that point plain_number has reduced subclasses of float and of numpy scalars to the plain value they hold, so the comparison is Python's or numpy's own. A Python int returns early, which keeps the usual calls free of a numpy lookup.

A 0-d float array is the remaining form worth covering. For needNum, plain_real already turns it into a float, but plain_number leaves such an array as it is, so needLevel still holds the array when it is converted. I compare it through plain_view, so a subclass's methods stay out of the test, and only when the dtype kind is 'f'. I also make the needLevel test right beside its conversion at the end and not where needLevel is first normalised. The array belongs to the caller, and Python code may run while CV is handled, so the test and the conversion should sit next to each other.

Take a four-row ObjV under Order::frame. With needNum equal to infinity, to_c_int_number receives an infinite float and raises OverflowError today; with the new handling it receives 4, std::min keeps 4, and the core gets num equal to 4, as it does for None. With needLevel equal to numpy.float32 infinity, the last conversion raises today and gives a level of 4 afterwards. A needLevel of 2.7 is not equal to infinity, so it still reaches the conversion unchanged and gives 2.

Negative infinity and NaN both compare unequal to positive infinity, so they go on to the same conversion and raise what they raise now. An object of the caller's own that is neither a float, a numpy floating scalar nor a 0-d array fails the type test without any of its methods being called. There is one wider effect on needNum: plain_real reads such an object through its __float__, so one whose __float__ returns infinity now counts as unlimited under Order::frame too. That matches what the elim comparison already does with the same value.

Tests should compare infinity with None for each argument separately and for both together, in a module of each order, and check that levels and criLevel agree. They should cover a Python float, a numpy.float32 scalar and a 0-d array for needLevel. They should also pin that negative infinity and NaN are still refused, and that 10**12 as needNum still raises OverflowError under Order::frame. An object with a counting __eq__ passed as needLevel would confirm that the test never consults it.

@@ -3,6 +3,38 @@
 
 namespace mvx {
 namespace sorting {
+
+namespace {
+
+// Whether `v` is a float or a numpy floating scalar, by its type alone: an object of the
+// caller's is asked nothing, not even its __class__.
+bool is_float_scalar(py::handle v) {
+    if (PyFloat_Check(v.ptr())) return true;
+    if (PyLong_Check(v.ptr())) return false;
+    const py::object floating = numpy().attr("floating");
+    return PyType_Check(floating.ptr()) &&
+           PyObject_TypeCheck(v.ptr(), reinterpret_cast<PyTypeObject*>(floating.ptr()));
+}
+
+// Whether the limit `v`, the value a number holds (plain_number, plain_real), is positive
+// infinity.  A 0-d array of floats is compared through a plain view, so that no method of
+// a subclass runs; any other object is no infinity and is left to its conversion.
+bool is_unlimited(py::handle v) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (is_ndarray(v, 0)) {
+        const mvx::array view = as_array(plain_view(v), "a limit");
+        return view.dtype().kind() == 'f' && compare(view, inf, Py_EQ);
+    }
+    return is_float_scalar(v) && compare(v, inf, Py_EQ);
+}
+
+// needNum or needLevel as it is converted: positive infinity is no limit and stands for
+// the rows, as None does; every other value is itself.
+py::object limit_or_rows(const py::object& limit, const py::object& rows) {
+    return is_unlimited(limit) ? rows : limit;
+}
+
+}  // namespace
 
 void wrong_dims(Py_ssize_t expected, Py_ssize_t got) {
     raisef(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %zd, got %zd)", expected, got);
@@ -38,13 +70,14 @@
     py::object sizes = py::tuple(X.attr("shape"))[0];
     // the counts as the values they hold: no comparison or conversion asks the caller's object.
     // needNum, compared with the rows, is the number it stands for, read once (plain_real);
-    // needLevel is read by its integer conversion alone.
+    // needLevel is read by its integer conversion alone, unless it is a float of infinity.
+    // An infinite limit is the rows (limit_or_rows), tested right before the conversion.
     const PlainReal num_given = plain_real(needNum.is_none() ? sizes : needNum);
     needNum = num_given.value;
     needLevel = needLevel.is_none() ? sizes : plain_number(needLevel);
     int num = 0;
     if (order == Order::frame) {
-        num = to_c_int_number(needNum);
+        num = to_c_int_number(limit_or_rows(needNum, sizes));
         num = std::min(num, to_c_int(sizes));
     }
 
@@ -62,13 +95,14 @@
     if (!minObjV) minObjV = X;
 
     if (order == Order::elim) {
+        // infinity is above any number of rows: this comparison makes it the rows too
         if (compare(sizes, needNum, Py_LT)) needNum = sizes;
         num = to_c_int_number(needNum);
         // an object that is no number is first read here, by its __int__: that value is
         // held to the rows, whatever its comparison said
         if (num_given.unread) num = std::min(num, to_c_int(sizes));
     }
-    const int level = to_c_int_number(needLevel);
+    const int level = to_c_int_number(limit_or_rows(needLevel, sizes));
     return core(as_array(minObjV, kMin), num, level);
 }
 
